The thread tests of the tracking data look closely at lines that get stored, but hardly at the other fates a line can meet while two threads are at work. No test pins down that lines are dropped, and the stores left alone, while the lock is held. None checks which body format is read once it has been switched under a running feeder, or that a malformed line leaves the lock free. Ignored lines are not even counted. Please cover these three situations, fail rather than wait for ever where lines stop getting through, and include ignored lines in the feeder's summary.

The feeder calls receive() from its own thread and passes each result to count(), which has a counter for Stored, StoredFirstBodies, Dropped and Malformed. LineOutcome has a fifth value, Ignored, for a line whose type is not read at present. For that value all four additions add 0, so the line disappears from the tally. The comment above count() admits as much with its "at most one counter".

The four existing slots are about whole frames, configurations, absent rows and marker counts. None of them is about what happens to a line that does not get stored. The dropped counter ends up in the destructor's summary, but a number in a log fails no test. The contract behind it matters, though: TrackingData promises that receive() never waits, because it runs on the host's data thread, and that a line which meets a held lock is dropped.

I want one test for each of the three remaining outcomes, and each should exercise two threads, since single-threaded parsing is a different subject. The outcomes are already returned by receive(), so the feeder only needs the missing counter. I considered checking the lineCounts member of TrackingData instead, but its description does not settle which function increments it, so the returned outcomes are the firmer ground.

The first building block is a way to wait that can fail. A plain loop on a counter would spin for ever if the feeder got stuck, which is exactly the fault that the held-lock test is after. So comesToHold() asks a condition repeatedly, yields in between and gives up after 60 seconds. growsBy() builds on it and waits until a given counter has grown by a given number of lines from the moment of the call. A passing run should never come near the deadline.

For the held lock, the test lets 20 lines be stored, takes the lock and waits for drops. The subtle point is that the feeder counts a line only after receive() has returned. A line can therefore be stored just before this thread gets the lock and be counted just after. If I read the stored counter immediately after locking, the comparison would fail now and then for no good reason.

The first new drop solves this. The feeder handles one line at a time, so when the dropped counter moves, any earlier stored line has already been counted. If the moving count itself belongs to a drop from the previous hold, then no stored line was in flight at all. Suppose stored is 40 when the lock is taken and one line is still uncounted: the counter goes to 41, then a drop is counted, and I take 41 as the reference. After 20 more drops it must still be 41.

The same test remembers the quality of the first body and the first marker, which carries the frame number in these lines, and compares both after the drops. The frame number moves on during those 20 drops, so a line written into the stores despite the lock would show up as a different quality, or as bodies that disagree with each other. If receive() waited instead of dropping, growsBy() would return false after the deadline. The failing QVERIFY would then leave the block, release the lock and let the feeder finish.

For the format, the stores describe a body's state as 2 for a "6d" line and as the state in the line for "6di", which lineOfFrame writes as 1. That makes the state a direct witness of the format that filled the store. The test switches useInertialFormat fifty times without clearing the bodies, so each switch has to replace bodies left by the other format.

Right after a switch, a line that was already being read may still arrive in the old format, so an immediate check would be wrong. The test waits until all five bodies show the new state. Such bodies prove that the feeder's thread has read the new value of the flag, and that thread cannot go back to an older value of the same atomic. From then on, each of 20 looks must show the new state and one frame. With useInertialFormat true, for example, a look that finds state 2 is a failure.

This test is also where the new ignored counter earns its place. Each frame from linesOfFrame contains both a "6d" and a "6di" line, and one of the two is not wanted at any time. For such a line count() changes nothing today; with the fifth counter, ignored goes up by one. The test requires 20 more ignored lines after each switch, so it fails if the unwanted format stops being reported as ignored.

For malformed lines the feeder needs faulty input. I take the first half of each line and send the whole line after it. A "3d" line of frame 7 with five markers is 84 bytes long: 4 bytes for "3d 5" and 16 for each marker. Its first 42 bytes hold two complete markers and then break off after " [2 7 ", so the line promises five markers and delivers fewer than three. Cutting by length keeps the tag intact, so the half line is still recognised as its type.

The risk here is a lock that stays held when reading stops at a fault. This thread would notice it only by waiting for ever in lock(), so the order of the checks matters. The test first waits for the malformed and stored counters without locking anything. If the lock were stuck, every later line that needs it would be dropped, neither counter would move, and the test would fail at its deadline. While this thread holds no lock there is also no reason to drop a line, so the dropped counter must stand still during that wait.

After a half line, part of a frame can be new and part of it old, and TrackingData explicitly does not support telling the two apart. I therefore do not use showsOneFrame there. What the stores do promise is that no marker pointer is null, even when reading stopped in the middle, and the test checks that under the lock.

Two smaller things follow from the fifth counter. The comment on count() has to say that each outcome adds one to exactly one counter, and the destructor's summary gets the number of ignored lines after the dropped ones. The existing tests and their checks stay as they are. The comment about "the next two" tests also stays true, because the format test goes before it and the malformed-line test goes at the very end.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -42,6 +43,16 @@
 constexpr int mostMarkers = 300;
 // A body id below bodyCount, so it names a row that lines do carry.
 constexpr qint32 absentRow = 2;
+// The state tells which format filled the body store: 2 for every body of a "6d" line, and for a
+// "6di" line the literal 1 that lineOfFrame writes.
+constexpr qint32 plainState = 2;
+constexpr qint32 inertialState = 1;
+// For the tests that go in rounds: how many rounds, and how many lines or looks make up a step of
+// one.
+constexpr int enoughRounds = 50;
+constexpr int enoughPerRound = 20;
+// Only a failing test waits this long, instead of for ever.
+constexpr std::chrono::seconds patience{60};
 
 /// A line of type \a tag in which every number but the ids is \a frame.
 QByteArray lineOfFrame(const QByteArray &tag, int frame)
@@ -73,6 +84,19 @@
     return {lineOfFrame("6d", frame), lineOfFrame("6di", frame), lineOfFrame("3d", frame)};
 }
 
+/// The lines of a frame, each after its own first half. A half promises as many bodies as the whole line, but breaks
+/// off long before the last of them.
+QByteArrayList halvesAndWholeLines(int frame)
+{
+    QByteArrayList lines;
+    for (const QByteArray &line : linesOfFrame(frame)) {
+        // The tag is at the front, so the half is still taken for a line of its type.
+        lines.append(line.left(line.size() / 2));
+        lines.append(line);
+    }
+    return lines;
+}
+
 /// All markers there may be, and none: the store grows and shrinks as much as it can.
 QByteArrayList manyMarkersAndNone(int /*frame*/)
 {
@@ -98,7 +122,7 @@
         thread.join();
         // The log counts first-body lines among the stored ones. Malformed lines are left to the
         // tests' own checks.
-        qInfo("%d lines stored, %d dropped", stored + firstBodies, dropped.load());
+        qInfo("%d lines stored, %d dropped, %d ignored", stored + firstBodies, dropped.load(), ignored.load());
     }
     Q_DISABLE_COPY_MOVE(Feeder)
 
@@ -110,6 +134,7 @@
     std::atomic<int> firstBodies{0};
     std::atomic<int> dropped{0};
     std::atomic<int> malformed{0};
+    std::atomic<int> ignored{0};
 
 private:
     void feed(TrackingData &data, QByteArrayList (*linesOf)(int frame))
@@ -128,13 +153,14 @@
             }
         }
     }
-    // A bool adds 0 or 1, so each outcome adds one to at most one counter.
+    // A bool adds 0 or 1, so each outcome adds one to exactly one counter.
     void count(LineOutcome outcome)
     {
         stored += outcome == LineOutcome::Stored;
         firstBodies += outcome == LineOutcome::StoredFirstBodies;
         dropped += outcome == LineOutcome::Dropped;
         malformed += outcome == LineOutcome::Malformed;
+        ignored += outcome == LineOutcome::Ignored;
     }
 
     std::atomic<bool> stop{false};
@@ -165,6 +191,32 @@
     return true;
 }
 
+/// True if all bodies of a line are there, and all of them in \a state.
+bool showsBodiesInState(const Stores &stores, qint32 state)
+{
+    return stores.bodyRecords.size() == bodyCount
+        && std::all_of(stores.bodyRecords.begin(), stores.bodyRecords.end(),
+                       [state](const BodyRecord &body) { return body.state == state; });
+}
+
+/// Asks for \a condition until it holds. False if it still does not when the patience is used up.
+template<typename Condition> bool comesToHold(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// Waits until the feeder has added \a lines to \a counter, from now on. False if that takes too long.
+bool growsBy(const std::atomic<int> &counter, int lines)
+{
+    return comesToHold([&counter, goal = counter.load() + lines] { return counter >= goal; });
+}
+
 } // namespace
 
 class TrackingThreadsTest : public QObject {
@@ -172,9 +224,12 @@
 
 private slots:
     void aReaderSeesWholeFrames();
+    void linesAreDroppedWhileTheLockIsHeld();
     void configurationsAndLinesMeet();
+    void theFormatChangesWhileLinesAreRead();
     void absentRowsChangeWhileLinesAreRead();
     void markersAreCountedWhileTheyComeAndGo();
+    void malformedLinesLeaveTheLockFree();
 };
 
 void TrackingThreadsTest::aReaderSeesWholeFrames()
@@ -200,6 +255,38 @@
     QCOMPARE(feeder.malformed.load(), 0);
     // The data is never configured here, and the test expects no line to be reported as the first
     // bodies.
+    QCOMPARE(feeder.firstBodies.load(), 0);
+}
+
+void TrackingThreadsTest::linesAreDroppedWhileTheLockIsHeld()
+{
+    TrackingData data;
+    Feeder feeder(data, linesOfFrame);
+    for (int round = 0; round < enoughRounds; ++round) {
+        // Nobody holds the lock here, so lines are stored, after an earlier round as well. This
+        // many of them fill both stores.
+        QVERIFY(growsBy(feeder.stored, enoughPerRound));
+        {
+            const TrackingData::Locked stores = data.lock();
+            QVERIFY(stores->bodyRecords.size() == bodyCount && stores->markerRecords.size() == bodyCount);
+            const float bodyFrame = stores->bodyRecords.front().quality;
+            const float markerFrame = stores->markerRecords.front()->quality;
+            // The last line stored before the lock was taken may be counted only now. Once a drop
+            // is counted, that line has been counted too, as the feeder has one line at a time.
+            // If receive() waited for the lock, no drop would ever come.
+            QVERIFY(growsBy(feeder.dropped, 1));
+            const int stored = feeder.stored;
+            QVERIFY(growsBy(feeder.dropped, enoughPerRound));
+            QCOMPARE(feeder.stored.load(), stored);
+            // The dropped lines were of later frames, and must have left no trace.
+            QVERIFY(showsOneFrame(*stores));
+            QCOMPARE(stores->bodyRecords.front().quality, bodyFrame);
+            QCOMPARE(stores->markerRecords.front()->quality, markerFrame);
+        }
+    }
+    // The last hold must not have stopped the feeder either.
+    QVERIFY(growsBy(feeder.stored, enoughPerRound));
+    QCOMPARE(feeder.malformed.load(), 0);
     QCOMPARE(feeder.firstBodies.load(), 0);
 }
 
@@ -238,6 +325,35 @@
     qInfo("%d configurations", configurations);
 }
 
+void TrackingThreadsTest::theFormatChangesWhileLinesAreRead()
+{
+    TrackingData data;
+    Feeder feeder(data, linesOfFrame);
+    for (int round = 0; round < enoughRounds; ++round) {
+        const bool inertial = round % 2 == 0;
+        const qint32 state = inertial ? inertialState : plainState;
+        // The bodies are not cleared, so those of the new format have to replace those of the old
+        // one.
+        data.useInertialFormat = inertial;
+        // A line that was being read during the change may still bring the old format.
+        QVERIFY(comesToHold([&data, state] { return showsBodiesInState(*data.lock(), state); }));
+        // These bodies show that the feeder's thread knows of the change, so from here on no line
+        // of the old format may be stored.
+        for (int look = 0; look < enoughPerRound; ++look) {
+            {
+                const TrackingData::Locked stores = data.lock();
+                QVERIFY(showsBodiesInState(*stores, state));
+                QVERIFY(showsOneFrame(*stores));
+            }
+            std::this_thread::yield();
+        }
+        // Every frame has a line of the format that is not read.
+        QVERIFY(growsBy(feeder.ignored, enoughPerRound));
+    }
+    QCOMPARE(feeder.malformed.load(), 0);
+    QCOMPARE(feeder.firstBodies.load(), 0);
+}
+
 // The next two do nothing else than what they are named after: whatever else two threads share brings an order between
 // them, which hides a missing lock from the thread sanitizer in most runs.
 
@@ -284,6 +400,34 @@
     qInfo("%d looks at none, %d at all", looks[0], looks[1]);
 }
 
+void TrackingThreadsTest::malformedLinesLeaveTheLockFree()
+{
+    TrackingData data;
+    Feeder feeder(data, halvesAndWholeLines);
+    for (int round = 0; round < enoughRounds; ++round) {
+        // The counters come before the looks: if a malformed line kept the lock, all later ones
+        // would be dropped, which fails here, while data.lock() would wait for ever.
+        QVERIFY(growsBy(feeder.malformed, 1));
+        // A line dropped during the looks of the last round has been counted by now. This thread
+        // does not hold the lock, so there is no reason to drop another.
+        const int dropped = feeder.dropped;
+        QVERIFY(growsBy(feeder.malformed, enoughPerRound));
+        QVERIFY(growsBy(feeder.stored, enoughPerRound));
+        QCOMPARE(feeder.dropped.load(), dropped);
+        for (int look = 0; look < enoughPerRound; ++look) {
+            {
+                // After half a line the numbers may be of two frames, so they are not compared.
+                // But there must be a record behind every pointer.
+                const TrackingData::Locked stores = data.lock();
+                QVERIFY(std::none_of(stores->markerRecords.begin(), stores->markerRecords.end(),
+                                     [](const std::unique_ptr<MarkerRecord> &marker) { return marker == nullptr; }));
+            }
+            std::this_thread::yield();
+        }
+    }
+    QCOMPARE(feeder.firstBodies.load(), 0);
+}
+
 // No QApplication is created, as these tests use no widgets.
 QTEST_APPLESS_MAIN(TrackingThreadsTest)
 
